Converting between UTF-8 and 16-bit text builds the result one code point at a time. Each code point goes through the general append path, so the destination block is repeatedly checked and grown, and it can end up much larger than the text. Both AssignUtf8 conversions should instead take a single block of exactly the size the result needs. The converted characters must stay the same, including the treatment of surrogates, malformed bytes and null. The old text may now live until the conversion is finished, and a result that is too long should be reported with its full size.

Both AssignUtf8 members work the same way today. They call Take(EmptyReference()), return if the argument is null, and then loop over the source, decoding one code point per turn and appending it to this string. The 16-bit to UTF-8 direction appends through AppendUtf8, and the UTF-8 to 16-bit direction appends through AppendCode. The results are correct, but the cost is out of proportion to the work.

AppendUtf8 ends in InsertChars(Length(), bytes, n, 0), and AppendCode ends in one or two Append calls. That is the general insertion path, meant for arbitrary positions and for sources that may lie inside the string. A conversion needs none of that: it always writes at the end, and its source has the other character kind. It still pays for the full path on every code point, and twice for a code point above 0xFFFF in the 16-bit direction.

The second cost is the block itself. RefString.h says that growth doubles the block, so a converted text is probably moved several times on the way up and then keeps whatever room the last doubling gave it. Strings that are converted once and then only read hold that spare room for as long as they live.

Format already shows the better pattern. It measures with a first vsnprintf pass, allocates a block for needed + 1 characters, prints into it, and only then calls Take. I want the two conversions to work the same way: count the result, allocate once, write, and take the new text.

The simplest alternative would be to count first, call Reserve, and keep the append loops. That fixes the growth but leaves the insertion path running for every code point, and the decoding would have to be written out twice, once for counting and once for appending. Another alternative is to allocate for the worst case, three bytes per 16-bit unit. That avoids the counting pass, but it wastes more room than doubling does for plain ASCII, so I reject it too.

The risk in any scheme that counts first is that the two passes disagree, because then the second one writes past the block. I remove that risk by using the same functions in both passes. NextCode reads one code point and moves the source pointer on, and PutCode writes a code point and returns the place after it. The counting pass calls PutCode on a small local array and adds up the pointer differences. The writing pass calls it on the real block. There is no separate size formula that could drift from the writer.

NextCode and PutCode each have an overload for char and one for char16_t, so a single template, Convert, serves both directions. All of these can be file-local functions, because they need only StringHeap's public functions and CheckedSize. That matters because RefString.h does not change, so no new private member can be declared. Convert returns null when the result has no characters, and AssignUtf8 then takes EmptyReference(), which is a private member the local template could not call.

NextCode for UTF-8 needs a way to say that a byte was skipped. Zero is free for that. A one-byte code equals its lead, which is not the terminator, and a longer sequence must reach its least value, which is at least 0x80. So no accepted sequence decodes to 0. PutCode writes nothing for 0 in either overload, and a skipped byte therefore adds nothing to the count and nothing to the text. The skipping rules themselves stay as they are: an unknown lead, a sequence cut short, an overlong form or a code past 0x10FFFF moves on by one byte.

Take the 16-bit text 00E9 D83D DE00. Under the present lines the first AppendUtf8 call inserts C3 A9, the surrogate pair joins to 0x1F600, and a second call inserts F0 9F 98 80, so there are two trips through InsertChars. Under the new lines the counting pass finds 2 + 4 = 6, AllocText asks for a block of 7 characters, and the writing pass stores the same six bytes. A lone D83D followed by the terminator still encodes alone as three bytes, because the unit after it is not between DC00 and DFFF.

In the other direction, take the bytes 41 80 C3 A9. The present loop appends 0041, skips 80 as a stray continuation byte, and appends 00E9. The new lines count 1 + 0 + 1 = 2, ask for a block of 3 characters, and store the same two units. If every byte is malformed, the count is 0 and the string ends up on the shared empty text, which is also what the present code leaves behind.

AppendUtf8 keeps its contract: it returns the byte count, and 0 for a zero or for a code above 0x10FFFF. It now gets its bytes from PutCode, so there is one encoder. AssignUtf8 no longer needs AppendCode, but RefString.h declares that member, so I keep it and let it use PutCode as well. A surrogate pair then goes in with one insertion instead of two. Format can share AllocText, because it also allocates for a known length and then sets the header by hand.

Two side effects deserve a mention. The old text is now released after the conversion instead of before it, so both texts exist for a short while, as they already do in Format. And since the block is exact, the first append after a conversion probably has to grow it, which is the normal doubling and happens only to strings that really are extended.

The size is summed in a long long and goes through CheckedSize, as Format's size does now. A source whose result is too long for a block therefore stops the program before anything is written, and the size passed on is that of the whole result plus its terminator, not the size reached when some append first crossed the limit.

Tests should pin down the characters and the length for one code point in each size class, for a surrogate pair and a lone surrogate, for a stray continuation byte, a truncated sequence and the overlong C0 80, and for null in both directions. A round trip of mixed 16-bit text would cover both overload pairs together. A check that Length() matches the terminator's place is also worth having, since the length is now set before the characters are written. The exact block size could be checked through StringHeap's BlockSize, but sizes are rounded up to whole units, so such a test should allow for that rounding.

@@ -32,6 +32,94 @@
 // Reading through the unsigned type makes bytes 0x80-0xFF compare as 128-255, not as negatives.
 template <typename Char>
 unsigned Code(Char c) { return static_cast<std::make_unsigned_t<Char>>(c); }
+
+// A text of length characters for the caller to write: the block is asked for at its exact size,
+// and the length and the terminator are already in place.
+template <typename Char>
+Char* AllocText(long long length)
+{
+    Char* text = StringHeap<Char>::AllocBlock(CheckedSize<Char>(length + 1));
+    text[length] = 0;
+    StringHeap<Char>::BlockOf(text)->inUse.length = static_cast<int>(length);
+    return text;
+}
+
+// NextCode reads the code point at text, which is not at its terminator, and moves text past it.
+char32_t NextCode(const char16_t*& text)
+{
+    const char32_t code = *text++;
+    // The next unit can be read because this one is not the terminator; D83D followed by DE00
+    // joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit stands alone.
+    if (code < 0xD800 || code > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF) return code;
+    return 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
+}
+
+// Gives 0, which no accepted sequence decodes to, for a byte that is skipped.
+char32_t NextCode(const char*& text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned lead = *p;
+    int extra = 0;
+    char32_t code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) extra = 2, code = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) extra = 3, code = lead & 0x07, least = 0x10000;
+    else if (lead >= 0x80) extra = -1; // a continuation byte, or no lead of any length
+    // Continuation bytes are read only while the ones before were
+    // continuation bytes, so the terminator stops the reading.
+    int i = 1;
+    for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (p[i] & 0x3F);
+    // An unknown lead, a sequence cut short, an overlong form (C0 80 decodes to 0, below 0x80)
+    // or a code past 0x10FFFF skips one byte and goes on from the next.
+    const bool skip = extra < 0 || i <= extra || code < least || code > 0x10FFFF;
+    text += skip ? 1 : i;
+    return skip ? 0 : code;
+}
+
+// PutCode writes a code point at out, at most 4 characters, and returns the place after it. A zero
+// or a code above 0x10FFFF writes no bytes.
+char* PutCode(char* out, char32_t code)
+{
+    if (code == 0 || code > 0x10FFFF) return out;
+    // Lead byte marks of 1-, 2-, 3- and 4-byte sequences.
+    static constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // U+00E9 has count 2, lead 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9,
+    // giving C3 A9.
+    *out++ = static_cast<char>(kLead[count] | (code >> (6 * (count - 1))));
+    for (int shift = 6 * (count - 2); shift >= 0; shift -= 6) {
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Above the 16-bit range a surrogate pair is written: 0x1F600 - 0x10000 = 0xF600 gives D800 +
+// 0x3D = D83D and DC00 + 0x200 = DE00. A zero writes nothing.
+char16_t* PutCode(char16_t* out, char32_t code)
+{
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    if (code != 0) *out++ = static_cast<char16_t>(code);
+    return out;
+}
+
+// A new text with the code points of text in the other character kind; null when there are none.
+template <typename To, typename From>
+To* Convert(const From* text)
+{
+    // Both passes go through PutCode, so the measured length is the written one.
+    To scratch[4];
+    long long length = 0;
+    for (const From* p = text; *p;) length += PutCode(scratch, NextCode(p)) - scratch;
+    if (length == 0) return nullptr;
+    To* fresh = AllocText<To>(length);
+    To* out = fresh;
+    while (*text) out = PutCode(out, NextCode(text));
+    return fresh;
+}
 
 } // namespace
 
@@ -298,13 +386,9 @@
     va_end(args);
     // Printed into a new block before the old text is released, so arguments
     // may be this string's own text.
-    char* text = needed > 0 ? AllocBlock(CheckedSize<char>(needed + 1LL)) : EmptyReference();
+    char* text = needed > 0 ? AllocText<char>(needed) : EmptyReference();
     // An empty result or a format error (negative needed) leaves the shared empty text.
-    if (needed > 0) {
-        std::vsnprintf(text, static_cast<std::size_t>(needed) + 1, format, again);
-        // The length goes into the block header directly, since NewText is not used here.
-        StringHeap<char>::BlockOf(text)->inUse.length = needed;
-    }
+    if (needed > 0) std::vsnprintf(text, static_cast<std::size_t>(needed) + 1, format, again);
     va_end(again);
     Take(text);
 }
@@ -314,23 +398,9 @@
 int BasicRefString<char>::AppendUtf8(char32_t code)
 {
     char bytes[4];
-    int n = 0;
+    const int n = static_cast<int>(PutCode(bytes, code) - bytes);
     // A zero or a code above 0x10FFFF appends nothing and returns 0.
-    if (code == 0 || code > 0x10FFFF) return 0;
-    if (code < 0x80) {
-        bytes[n++] = static_cast<char>(code);
-    } else {
-        // Lead byte marks and payload bits of 2-, 3- and 4-byte sequences.
-        const int count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        static constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-        // U+00E9 has count 2, lead 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9,
-        // giving C3 A9.
-        bytes[n++] = static_cast<char>(kLead[count] | (code >> (6 * (count - 1))));
-        for (int shift = 6 * (count - 2); shift >= 0; shift -= 6) {
-            bytes[n++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
-        }
-    }
-    InsertChars(Length(), bytes, n, 0);
+    if (n > 0) InsertChars(Length(), bytes, n, 0);
     return n;
 }
 
@@ -338,63 +408,26 @@
 template <>
 void BasicRefString<char>::AssignUtf8(const char16_t* wide)
 {
-    Take(EmptyReference());
-    if (!wide) return;
-    for (; *wide; ++wide) {
-        char32_t code = *wide;
-        // wide[1] can be read because wide[0] is not the terminator; D83D followed by DE00 joins
-        // to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (wide[1] - 0xDC00u);
-            ++wide;
-        }
-        AppendUtf8(code);
-    }
+    char* text = wide ? Convert<char>(wide) : nullptr;
+    Take(text ? text : EmptyReference());
 }
 
 // Defined for one character kind only.
 template <>
 void BasicRefString<char16_t>::AssignUtf8(const char* utf8)
 {
-    Take(EmptyReference());
-    if (!utf8) return;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p) {
-        const unsigned lead = *p;
-        int extra = 0;
-        char32_t code = lead, least = 0;
-        if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F, least = 0x80;
-        else if ((lead & 0xF0) == 0xE0) extra = 2, code = lead & 0x0F, least = 0x800;
-        else if ((lead & 0xF8) == 0xF0) extra = 3, code = lead & 0x07, least = 0x10000;
-        else if (lead >= 0x80) extra = -1; // a continuation byte, or no lead of any length
-        // Continuation bytes are read only while the ones before were
-        // continuation bytes, so the terminator stops the reading.
-        int i = 1;
-        for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (p[i] & 0x3F);
-        // An unknown lead, a sequence cut short, an overlong form (C0 80 decodes to 0, below 0x80)
-        // or a code past 0x10FFFF skips one byte and goes on from the next.
-        if (extra < 0 || i <= extra || code < least || code > 0x10FFFF) {
-            ++p;
-            continue;
-        }
-        p += i;
-        AppendCode(code);
-    }
+    char16_t* text = utf8 ? Convert<char16_t>(utf8) : nullptr;
+    Take(text ? text : EmptyReference());
 }
 
 // Defined for one character kind only.
 template <>
 void BasicRefString<char16_t>::AppendCode(char32_t code)
 {
-    if (code < 0x10000) {
-        Append(static_cast<char16_t>(code));
-        return;
-    }
-    // Above the 16-bit range a surrogate pair is written: 0x1F600 - 0x10000 = 0xF600 gives D800 +
-    // 0x3D = D83D and DC00 + 0x200 = DE00.
-    code -= 0x10000;
-    Append(static_cast<char16_t>(0xD800 + (code >> 10)));
-    Append(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    // A surrogate pair goes in with one insertion; a zero appends nothing.
+    char16_t units[2];
+    const int n = static_cast<int>(PutCode(units, code) - units);
+    if (n > 0) InsertChars(Length(), units, n, 0);
 }
 
 template <typename Char>
